What a goalkeeper action means is spread over three functions. The clip name, the way the clock moves and the fixed facing of dives are each decided by separate tests on the action code, and only actions 8 to 19 have a table, which omits the facing. Adding or retuning an action means keeping those places in step by hand, and a slip shows a clip with the wrong frames. Describe each goalkeeper action once, and have its name, frame and angle follow from that description. Names, frames, stored clocks and angles must stay as they are today, including for unknown codes.

The goalkeeper side answers three questions about one action code: which clip plays, which frame it shows, and whether the figure faces a fixed way. Today keeperAnimName, keeperAnimFrame and keeperAngle each take keeperAction[k] and test it on their own. Nothing in the language ties the three answers together, so they agree only because whoever wrote them kept them in step.

Part of the work is already table-driven. kDives holds a name, a partner and a step for actions 8 to 19, and both the name function and the frame function index it with a - 8. Actions 0 to 7 have no such row. Their names sit in one switch, while their rates and loop bounds sit in another. The facing of the dives is a third expression that lists 8, 9 and 11 to 18 by number, although the table already has a row for each of those actions.

The movement of the clocks for actions 0 to 7 is also less varied than the switch suggests. Actions 1, 4, 5 and 6 all add speed times a rate and go back once the clock passes an upper bound. The sidesteps write this as subtracting 23, which is the same wrap with a lower bound of 0. Action 7 is the mirror image and runs downwards. Actions 0 and 2 set the clock to a constant, 0 and 15. That makes three rules with different numbers, and numbers belong in data.

I therefore extend the existing table downwards to action 0 instead of inventing a second structure beside it. Each row carries the clip name, a rule for the clock, a step, the first and last frame, the partner and a flag for the fixed facing. The row's position is the action code, so the a - 8 offset disappears. A separate table for actions 0 to 7 would need less rewriting, but every reader would still have to choose between two tables, and that choice is the kind of repeated test I want to remove.

The rule is an enumeration with five values. Two loop forwards and backwards, one holds a constant frame, one steps a dive together with its partner, and one leaves the clocks alone. I considered encoding the direction as a negative step, but the bound that is tested also changes with the direction, so a named rule reads better than a sign that has to be decoded. Storing function pointers in the rows would also work, but it hides simple arithmetic behind an indirection for no gain.

Unknown codes need care. At present action 3 and any code above 19 are named "stand", return frame 0 and touch no clock at all. This differs from action 0, which also returns 0 but resets its own clock. I keep that difference by giving action 3 a row with the rule that does nothing, and the lookup sends every code past the end of the table to that row. Sending them to row 0 would look right on screen, but the hold rule would then write to a clock.

There is a second reason for that rule. keeperAction is a std::uint8_t, so it can hold values up to 255, while keeperAnimClock holds kAnimKinds clocks per keeper, which is 51. Indexing the clocks with a raw unknown code could run past the array. The frame function therefore returns 0 for such a row before it indexes the clocks, and it must not bind a reference to K[a] ahead of the switch, however tidy that would look.

For a run, take action 1 with its clock at 26.5 and a speed of 0.05. The present lines add 0.05 * 45, which is 2.25, and reach 28.75. That is above 27, so the clock becomes 28.75 - 27 + 4, or 5.75. With the table, the step is 45, the first frame is 4 and the last is 27, so the forward rule performs the same operations in the same order and also gives 5.75.

For the backward walk, take action 7 with its clock at 6 and a speed of 0.01. The clock loses 2.5 and reaches 3.5, which is below 5, so the present code returns 3.5 + 39 - 5, or 37.5. The backward rule reads 5 and 39 from the row and returns 37.5 as well. I keep the comparisons strict in both directions, so a clock standing exactly on a bound does not wrap. I also keep a single wrap per call, because a remainder calculation would change the result for very large speeds.

The dives keep their arithmetic. The lines that pick the dive's own clock and the catching variant's clock, add the step to both and return K[a] remain valid, because the row still offers partner and step under those names. Action 15 still steps clocks 8 and 15 by 0.68. The paired rule ignores the speed, so a dive plays at its own pace even when the keeper's speed is 0. The product of speed and step is computed before the switch, but only the two looping rules use it.

The facing becomes a flag on the row. It must be true for 8, 9 and 11 to 18, and false for the two jumps, 10 and 19, which keep the keeper's own direction. I could derive it from the paired rule with an exception for the jumps, but that would bring the action numbers back into keeperAngle. A flag beside the name jump_punch or jump_grab can be checked by eye.

The table's length should follow from its rows. If I declared it with a fixed size of 20 and a row were lost, the last entry would silently become an empty name. I let the initialiser set the length, take the count with std::size, and include <iterator> for it. A static_assert then checks that the count does not exceed kAnimKinds, since every row that moves a clock uses its own position as the clock index.

No caller has to change. The figure drawing code asks for keeperAngle, then keeperAnimFrame, then keeperAnimName, and the signatures of all three remain as they are. The lookup itself is free of side effects, so only the frame function advances clocks, and asking for the name or the angle any number of times remains harmless. The opening comment mentions a partner table, so it has to describe the fuller table instead.

A test should pin the boundaries where a misplaced row would show. It should check the name for each code from 0 to 19 and for one above, a wrap for each looping action, and the partner's clock after a dive. It should also check that action 3 and a code such as 200 return 0 and leave every clock as it was. For the angle, actions 10 and 19 matter most, because they sit among dives that face a fixed way. The positional layout of the rows makes an accidental swap the main risk, and these cases would expose it.

@@ -2,12 +2,15 @@
  * Picks the animation name and the frame number for field players and goalkeepers from their
  * motion or action codes in ingamedata. Each call to a frame function advances the clocks stored
  * there, so it must run once per drawn frame. The name and frame functions read the same codes, so
- * they agree on which clip plays. Goalkeeper dives share clocks with their catching variants
- * through a partner table. Body scale, figure rotation and label size are plain mappings.
+ * they agree on which clip plays. Each goalkeeper action has one row in kKeeperAnims, which gives
+ * its clip, the rule for its clock and whether it faces a fixed way. Dives share clocks with their
+ * catching variants through the partner in that row. Body scale, figure rotation and label size
+ * are plain mappings.
  */
 #include "view/playeranim.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/ingamedata.h"
 
@@ -73,71 +76,82 @@
 
 namespace {
 
+// What one call of keeperAnimFrame does to the action's clock.
+enum class ClockRule {
+    kNone,      // no clock is touched and the frame is 0
+    kHold,      // the clock is set to first
+    kForward,   // gains speed * step, and goes back by last - first on passing last
+    kBackward,  // loses speed * step, and goes up by last - first on falling below first
+    kPaired,    // gains step at any speed, and so does the partner's clock
+};
+
 struct KeeperAnim {
     std::string_view name;
-    // partner is itself an action code in 8 .. 19.
-    int partner;  // a dive and its catching variant advance together
-    double step;
+    ClockRule rule;
+    double step = 0;
+    double first = 0;
+    double last = 0;
+    // For paired rows, partner is itself an action code in 8 .. 19.
+    int partner = 0;  // a dive and its catching variant advance together
+    bool fixedFacing = false;  // the figure ignores the keeper's direction
 };
 
-// Actions 8 .. 19.
-constexpr KeeperAnim kDives[12] = {
-    {"dive_m_left", 15, 0.68},        {"dive_m_right", 16, 0.68},      {"jump_punch", 19, 0.7},
-    {"dive_l_left", 17, 0.56},        {"dive_l_right", 18, 0.56},      {"dive_h_left", 15, 0.68},
-    {"dive_h_right", 16, 0.68},       {"dive_grab_m_left", 8, 0.68},   {"dive_grab_m_right", 9, 0.68},
-    {"dive_grab_l_left", 11, 0.56},   {"dive_grab_l_right", 12, 0.56}, {"jump_grab", 10, 0.7},
+// The row's position is the action code, and also the index of the action's clock.
+constexpr KeeperAnim kKeeperAnims[] = {
+    {"stand", ClockRule::kHold},
+    {"runloop", ClockRule::kForward, 45, 4, 27},
+    {"stand_holdball", ClockRule::kHold, 0, 15},
+    {"stand", ClockRule::kNone},
+    {"sidestep_left", ClockRule::kForward, 250, 0, 23},
+    {"sidestep_right", ClockRule::kForward, 250, 0, 23},
+    {"walk", ClockRule::kForward, 250, 5, 39},
+    {"walk", ClockRule::kBackward, 250, 5, 39},  // the walk played backwards
+    {"dive_m_left", ClockRule::kPaired, 0.68, 0, 0, 15, true},
+    {"dive_m_right", ClockRule::kPaired, 0.68, 0, 0, 16, true},
+    {"jump_punch", ClockRule::kPaired, 0.7, 0, 0, 19, false},
+    {"dive_l_left", ClockRule::kPaired, 0.56, 0, 0, 17, true},
+    {"dive_l_right", ClockRule::kPaired, 0.56, 0, 0, 18, true},
+    {"dive_h_left", ClockRule::kPaired, 0.68, 0, 0, 15, true},
+    {"dive_h_right", ClockRule::kPaired, 0.68, 0, 0, 16, true},
+    {"dive_grab_m_left", ClockRule::kPaired, 0.68, 0, 0, 8, true},
+    {"dive_grab_m_right", ClockRule::kPaired, 0.68, 0, 0, 9, true},
+    {"dive_grab_l_left", ClockRule::kPaired, 0.56, 0, 0, 11, true},
+    {"dive_grab_l_right", ClockRule::kPaired, 0.56, 0, 0, 12, true},
+    {"jump_grab", ClockRule::kPaired, 0.7, 0, 0, 10, false},
 };
+
+constexpr int kKeeperActions = static_cast<int>(std::size(kKeeperAnims));
+static_assert(kKeeperActions <= kAnimKinds, "every action indexes a clock");
+
+// Unknown codes share the row of action 3: they stand and leave the clocks alone.
+const KeeperAnim& keeperAnim(int a) { return kKeeperAnims[a < kKeeperActions ? a : 3]; }
 
 }  // namespace
 
 std::string_view keeperAnimName(int k) {
-    const int a = ingamedata.keeperAction[k];
-    switch (a) {
-    case 0: return "stand";
-    case 1: return "runloop";
-    case 2: return "stand_holdball";
-    case 4: return "sidestep_left";
-    case 5: return "sidestep_right";
-    case 6:
-    case 7: return "walk";
-    default: break;
-    }
-    if (a >= 8 && a <= 19) return kDives[a - 8].name;
-    return "stand";  // action 3 and unknown codes stand
+    return keeperAnim(ingamedata.keeperAction[k]).name;
 }
 
 double keeperAnimFrame(int k) {
     const int a = ingamedata.keeperAction[k];
     auto& K = ingamedata.keeperAnimClock[k];
-    const double v = ingamedata.keeperSpeed[k];
-    switch (a) {
-    case 0: K[0] = 0; return 0;
-    case 1:
-        K[1] += v * 45;
-        if (K[1] > 27) K[1] = K[1] - 27 + 4;
-        return K[1];
-    // Holding the ball always shows the fixed frame 15.
-    case 2: K[2] = 15; return 15;
-    case 4:
-    case 5:
-        K[a] += v * 250;
-        // Each sidestep loops on its own clock, 4 or 5, and subtracts 23 on passing it.
-        if (K[a] > 23) K[a] -= 23;
+    const KeeperAnim& d = keeperAnim(a);
+    const double travel = ingamedata.keeperSpeed[k] * d.step;
+    switch (d.rule) {
+    case ClockRule::kNone: return 0;  // an unknown code may lie past the clocks, so K[a] is not read
+    case ClockRule::kHold: K[a] = d.first; return K[a];
+    case ClockRule::kForward:
+        K[a] += travel;
+        // At most one wrap per call. For example, a run clock that reaches 28 becomes 5.
+        if (K[a] > d.last) K[a] = K[a] - d.last + d.first;
         return K[a];
-    case 6:
-        K[6] += v * 250;
-        if (K[6] > 39) K[6] = K[6] - 39 + 5;
-        return K[6];
-    case 7:  // the walk played backwards
-        K[7] -= v * 250;
-        // A clock below 5 wraps up by 34, so 4 becomes 38, which mirrors the forward walk's 5 ..
-        // 39 loop.
-        if (K[7] < 5) K[7] = K[7] + 39 - 5;
-        return K[7];
-    default: break;
+    case ClockRule::kBackward:
+        K[a] -= travel;
+        // For example, a walk clock that falls to 4 becomes 38.
+        if (K[a] < d.first) K[a] = K[a] + d.last - d.first;
+        return K[a];
+    case ClockRule::kPaired: break;
     }
-    if (a < 8 || a > 19) return 0;
-    const KeeperAnim& d = kDives[a - 8];
     // For a dive (8 .. 14) the action owns the clock and its partner is the grab. For a grab (15
     // .. 19) the roles swap. Each call steps both clocks: action 15 steps clocks 8 and 15 by 0.68.
     // keeperAnimClock must therefore hold at least 20 clocks.
@@ -162,7 +176,7 @@
     const int a = ingamedata.keeperAction[k];
     // Dives face a fixed way: angle 0 for keeper 1 and π for any other keeper. The two jumps, 10
     // and 19, keep the keeper's direction.
-    const bool dive = a == 8 || a == 9 || (a >= 11 && a <= 18);
+    const bool dive = keeperAnim(a).fixedFacing;
     if (dive) return k == 1 ? 0 : M_PI;
     return figureAngle(ingamedata.keeperDir[k]);
 }
